A damaged user file is kept aside as NAME.damaged only if the same UserFiles object found the damage in its latest read. If the file was never read, or went bad after that read, saving overwrites it and removing deletes it, so the player loses bytes they might still want to recover. Saving and removing should keep a damaged regular file aside in these cases too, with the usual line on standard error. A file that holds no text has nothing worth keeping, so unless a read has already reported it damaged, it should not displace an earlier kept file.

The class promises that a file which exists but cannot be read is kept aside before anything replaces it. The present code keeps a narrower promise. `keepAside` looks at one flag in `damaged_` and returns true at once when that flag is clear, and `read` is what sets the flag. Protection therefore depends on whether this object has read the file and on what it found at that time.

Two ordinary situations fall outside that. The first is an object that has never read the file: all its flags start out false, so `write` goes straight past `keepAside` to the atomic replacement. The application assigns a fresh `UserFiles` when it learns its directories, so every flag is clear at that point. A player who starts a new game and saves has probably not caused the old saved game to be read first. The second is a file that was fine when read and was damaged later, for example by another program or a failing disk.

`remove` has the same hole. It tests the flag itself, and when the flag is clear it goes on to `std::remove`, which deletes whatever is there. That is worse than overwriting by accident, because the caller only wanted the path to be free, and moving the file aside would have achieved that just as well.

Take a concrete case: `data/save.sav` holds the three bytes 200, 65 and 66, and a new object is asked to write a saved game. The rotation byte is 200 and the text length is 2, so `unscramble` returns nothing and a `read` would answer Damaged. No read has happened, though, so today `damaged` is false, `keepAside` returns true and the three bytes are replaced. With the new check, `keepAside` looks at the file, finds it damaged, renames it to `data/save.sav.damaged` and prints the existing line, and then the write goes ahead.

The cure is to let `keepAside` look at the file itself when the flag is clear. The rules for what counts as damaged currently sit inside the body of `read`: the size limit, the unscrambling, `looksWritten` and the required entry. I don't want a second copy of them that could drift, so I move them into a helper, `loadTable`, which both `read` and the new check use. Whatever `read` would call good, the check before a write also calls good.

I considered having `write` and `remove` simply call `read` with a scratch table. That would need no new helper, but `read` also records its verdict in `damaged_`, and a file that has become healthy since an earlier damaged read would then be overwritten instead of moved aside as it is today. It would also treat a directory in the file's place as damaged and move it away, which is a larger change than I want. A separate look that leaves the flag alone avoids both.

The directory case deserves care. Today, without an earlier read, a directory at the path makes the final rename of the atomic write fail, and a non-empty one makes `std::remove` fail, so the caller gets false and a message. The new check therefore applies only when `fs::is_regular_file` says yes. That call follows links, so a link to a damaged regular file counts and the link itself is what gets renamed. Directories, pipes and dangling links go on to the write or removal as they do now.

A file with no text in it is the other special case. An empty table is stored as the single rotation byte 0, and `unscramble` turns that into empty text, which `read` reports as Damaged because there is no final LF. If the new check treated it the same way, writing an empty score table and then a filled one would move a worthless file aside. Since only one generation is kept, that move could destroy an earlier `scores1.tab.damaged` that really does hold something.

So `loadTable` distinguishes three results: `Good`, `Empty` and `Damaged`. `read` accepts only `Good` and maps the other two to `Read::Damaged`, so its answers stay the same. The check before replacement reacts only to `Damaged`. For a `scores1.tab` holding just the byte 0 that nobody has read, `keepAside` returns true and the file is replaced, as it is today. If a read has already flagged that file, it is still moved aside, also as today.

In `read`, the table is cleared at the start, before the missing-file test, and `loadTable` relies on receiving it empty. Every failure before parsing leaves it untouched, and a saved game without `m_game_kind` is cleared again after parsing. The caller therefore still gets an empty table with Damaged. The flag becomes simply the negation of success, which matches the two separate assignments it has now.

`remove` can then take the same shape as `write`: call `keepAside`, and give up if it returns false. When the file has been moved aside, the following `std::remove` finds nothing and reports ENOENT, which already counts as success. This is better than repeating the damage test in `remove`, because the file is examined once and the decision stays in one place.

A failed move needs no new handling. If the rename fails for a reason other than ENOENT, `keepAside` prints its message and returns false, so `write` and `remove` leave the damaged file where it is. If the file disappears between the check and the rename, ENOENT is accepted as before. The flag isn't set by the new check, so the next attempt judges the file afresh.

The cost is one extra read of the old file per write or removal, limited by `kMaxUserFileBytes`, which is 1 MiB. The atomic write already syncs a new file to disk, so I expect this to be negligible for saves and settings. A larger file counts as damaged without its content being parsed, and so it is moved aside rather than lost.

Tests should put damaged bytes in place, build a fresh object and call `write` without reading, then check that the old bytes are in the `.damaged` file and the new table reads back. The same setup with `remove` should leave the path free and the bytes kept. Another test should read a good file, damage it on disk and then write. Finally, an unread file holding only the byte 0 should be replaced without touching an existing `.damaged` file, and a non-empty directory at the path should still make `remove` return false.

@@ -36,6 +36,16 @@
     {"scores2.tab", SaveFileScrambler::kHighScoreKey, nullptr},
 };
 
+// What a stored file turns out to hold.
+enum class Contents {
+    // A table that follows every rule of its kind.
+    Good,
+    // No text at all: a file of no bytes, or an empty table as scramble stores it.
+    Empty,
+    // Anything else, including a file that cannot be opened or is too large.
+    Damaged,
+};
+
 // Whether unscrambled bytes are a table as the game writes them: lines of text, each ended by
 // LF. Damaged or foreign bytes unscramble into control characters almost at once; an empty
 // file, or one cut short, ends without its LF.
@@ -53,6 +63,46 @@
 const FileKind& kindOf(UserFile file) {
     // There is no range check, so file must be one of the four enum values.
     return kKinds[static_cast<std::size_t>(file)];
+}
+
+// Reads and unscrambles the file at where into table, by the rules of its kind. The table must be
+// passed in empty, and is left empty unless the result is Good.
+Contents loadTable(const std::string& where, const FileKind& kind, ParamTable& table) {
+    const std::optional<Bytes> stored = readWholeFile(where, ParamTable::kMaxUserFileBytes);
+    if (!stored) {
+        return Contents::Damaged;
+    }
+    const std::optional<Bytes> plain = SaveFileScrambler::unscramble(*stored, kind.key);
+    if (!plain) {
+        return Contents::Damaged;
+    }
+    if (plain->empty()) {
+        return Contents::Empty;
+    }
+    if (!looksWritten(*plain)) {
+        return Contents::Damaged;
+    }
+    table.loadFromBuffer(*plain, true);
+    // The required entry is read with an empty default, so a saved game whose m_game_kind is
+    // absent or empty counts as Damaged.
+    if (kind.required != nullptr && table.get(kind.required, "").empty()) {
+        table.clear();
+        return Contents::Damaged;
+    }
+    return Contents::Good;
+}
+
+// Whether a damaged file lies at where that would be lost if it were replaced or removed now. An
+// empty one does not count: it holds nothing to keep, and would displace an earlier kept file.
+bool holdsDamage(const std::string& where, const FileKind& kind) {
+    std::error_code ec;
+    // Links are followed. A directory, a pipe or a dangling link is left for the write or the
+    // removal itself to deal with.
+    if (!fs::is_regular_file(where, ec)) {
+        return false;
+    }
+    ParamTable scratch;
+    return loadTable(where, kind, scratch) == Contents::Damaged;
 }
 
 // The six characters mkstemp puts in place of "XXXXXX".
@@ -105,36 +155,22 @@
     if (ec || status.type() == fs::file_type::not_found) {
         return Read::Missing;
     }
-    bool ok = false;
-    // A file that cannot be read, is over kMaxUserFileBytes or fails to unscramble leaves ok
-    // false.
-    if (std::optional<Bytes> stored = readWholeFile(where, ParamTable::kMaxUserFileBytes)) {
-        std::optional<Bytes> plain = SaveFileScrambler::unscramble(*stored, key(file));
-        if (plain && looksWritten(*plain)) {
-            table.loadFromBuffer(*plain, true);
-            const char* required = kindOf(file).required;
-            // The required entry is read with an empty default, so a saved game whose m_game_kind
-            // is absent or empty counts as Damaged.
-            ok = required == nullptr || !table.get(required, "").empty();
-        }
-    }
-    if (!ok) {
-        // Entries loaded before the required check failed are dropped again.
-        table.clear();
-        // The flag tracks only the latest read, and keepAside acts on it before a write or remove.
-        damaged_[static_cast<std::size_t>(file)] = true;
-        return Read::Damaged;
-    }
-    damaged_[static_cast<std::size_t>(file)] = false;
-    return Read::Read;
+    // An empty file is Damaged here too: the game's own tables end with a LF.
+    const bool ok = loadTable(where, kindOf(file), table) == Contents::Good;
+    // The flag tracks only the latest read; keepAside acts on it before a write or remove, and
+    // looks at the file itself when it is clear.
+    damaged_[static_cast<std::size_t>(file)] = !ok;
+    return ok ? Read::Read : Read::Damaged;
 }
 
 bool UserFiles::keepAside(UserFile file) {
     bool& damaged = damaged_[static_cast<std::size_t>(file)];
-    if (!damaged) {
+    const std::string where = path(file);
+    // A clear flag proves little: the file may never have been read, or may have been damaged
+    // since, so it is examined as it is now.
+    if (!damaged && !holdsDamage(where, kindOf(file))) {
         return true;
     }
-    const std::string where = path(file);
     const std::string aside = where + ".damaged";
     // ENOENT means the file is already gone, which is accepted like a successful move.
     if (std::rename(where.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
@@ -154,7 +190,8 @@
     // Errors are ignored here; if the directory cannot be made, the atomic write fails and says
     // why.
     fs::create_directories(directory(file), ec);
-    // A file we could not read is never overwritten: the player may still want it.
+    // A damaged file is moved aside first, whether or not a read has already found the damage:
+    // the player may still want it.
     if (!keepAside(file)) {
         return false;
     }
@@ -173,9 +210,10 @@
 }
 
 bool UserFiles::remove(UserFile file) {
-    // A damaged file is moved aside rather than deleted.
-    if (damaged_[static_cast<std::size_t>(file)]) {
-        return keepAside(file);
+    // A damaged file is moved aside rather than deleted; the removal below then finds nothing,
+    // which counts as success.
+    if (!keepAside(file)) {
+        return false;
     }
     const std::string where = path(file);
     // A file that is already absent (ENOENT) counts as removed.
